In the premium row and glyph tests of the user list, every check repeats its case description. The premium row description also leaves out the flags, so cases that differ only in flags fail with identical text. State the description once per case, with the flags included.

Both loops run four EXPECT_EQ checks per case, and every check streams its own copy of the case description. In the premium row loop that copy is `c.kind << c.nameStyle`. In the glyph loop it is a local string named `label`, which is built once but still appended to each check. A new check added to either loop loses its description if the author forgets the suffix.

The premium row description has a second problem: it omits the flags and runs its two values together without names. Take a case with empty kind, flags "r" and style 3, and another with empty kind, empty flags and style 3. Under the present lines a failure in either one is described only as "3", so the reader has to work out the case from the compared values. With the new lines the first reads "kind '' flags 'r' style 3" and the second "kind '' flags '' style 3". The flags matter here because they can decide the badge and the row height just as the kind can.

I use SCOPED_TRACE from Google Test, placed once in the loop body ahead of the checks. It attaches its message to any failure raised until the end of that iteration, which is exactly the scope of one case. I could also copy the `label` variable into the premium row loop, which would fix the ambiguity, but each check would still need its own suffix. A shared helper that formats the description would gain little, since one loop describes a kind and a style and the other a status. The glyph description keeps its present wording, for example "flags '~' status 9", and only moves into the trace.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. What does change is the failure output: the description appears in the trace section under the failure instead of directly after the compared values. Both descriptions are plain std::string concatenations with std::to_string, which the glyph loop already uses, so no new include is needed. No additional test is called for, because this touches only how a failing case is reported.

@@ -49,10 +49,11 @@
         u.nameStyle = c.nameStyle;
         u.avatar = 5;
         const UserRowLook look = app::userRowLook(u, {});
-        EXPECT_EQ(app::userRowHeight(u), c.height) << c.kind << c.nameStyle;
-        EXPECT_EQ(look.background, c.background) << c.kind << c.nameStyle;
-        EXPECT_EQ(look.badgeImage, c.badgeImage) << c.kind << c.nameStyle;
-        EXPECT_EQ(look.picture, c.picture) << c.kind << c.nameStyle;
+        SCOPED_TRACE("kind '" + c.kind + "' flags '" + c.flags + "' style " + std::to_string(c.nameStyle));
+        EXPECT_EQ(app::userRowHeight(u), c.height);
+        EXPECT_EQ(look.background, c.background);
+        EXPECT_EQ(look.badgeImage, c.badgeImage);
+        EXPECT_EQ(look.picture, c.picture);
     }
 }
 
@@ -131,11 +132,11 @@
         // S2 on another row.
         s.ownPlaybackMuted = c.ownMuted;
         const UserRowLook look = app::userRowLook(u, s);
-        const std::string label = "flags '" + c.flags + "' status " + std::to_string(c.status);
-        EXPECT_EQ(look.voice, c.voice) << label;
-        EXPECT_EQ(look.camera, c.camera) << label;
-        EXPECT_EQ(look.status, c.status_) << label;
-        EXPECT_EQ(look.text, c.text) << label;
+        SCOPED_TRACE("flags '" + c.flags + "' status " + std::to_string(c.status));
+        EXPECT_EQ(look.voice, c.voice);
+        EXPECT_EQ(look.camera, c.camera);
+        EXPECT_EQ(look.status, c.status_);
+        EXPECT_EQ(look.text, c.text);
     }
 }
 
